In the fuzz target's known-version rounds, the version reader only sees well-formed text. Malformed text that is almost a version, such as one with a missing dot or a tenth digit, should be tried there too, because a too lenient reader fails on exactly that.

In a known-version round the code draws three numbers, lets `written` turn them into `text`, and requires `parseVersion(text)` to equal `v`. That only shows that the reader accepts what it should. Rejection has to come from the rounds with random texts, and random bytes probably seldom form two dots and three digit runs. The cases just outside the format, such as a tenth digit, a lost dot or a sign in front, are therefore reached mostly by luck.

The well-formed `text` is the best starting point for such cases, so I derive a second text from it that differs by at most one byte. I pick a position from 0 to `text.size()`, optionally skip the byte there, and put in at most one random byte. This covers insertion, replacement and removal without a separate branch for each. At the end position there is nothing to skip, and `mid` just past the end yields an empty array, so appending a byte works as well. I don't want to work out the right answer by hand, because a changed byte can leave a valid version. `checkText` should already decide that for arbitrary bytes by its regular expression, so I reuse it.

For `text` equal to `1.2.3`, the present lines check only that it reads back as 1, 2, 3. With the new step, dropping the byte at position 1 gives `12.3`, which must read as nothing, and inserting `-` at position 0 gives `-1.2.3`, which must also read as nothing. Replacing the byte at position 4 with `4` gives `1.2.4`, a valid version. I add such a result to `versions`, since a neighbour differing in one digit is a useful partner for the order comparison.

If no byte is skipped or put in, the text stays as written, and that is harmless because it is still a legitimate input for `checkText`. The read-back check on the untouched `text` stays first. The extra draws do mean that a saved fuzz input can decode to different numbers in later rounds, which I accept for a fuzz target. No separate test is needed, as the target itself is the test.

@@ -65,6 +65,17 @@
     return text + blanks();
 }
 
+// The text with at most one byte put in, replaced or taken out: often just outside the form, such
+// as a tenth digit or a missing dot.
+QByteArray damaged(FuzzedDataProvider &fdp, const QByteArray &text)
+{
+    const auto at = fdp.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    const qsizetype skipped = fdp.ConsumeBool() ? 1 : 0;
+    const QByteArray put = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(1));
+    // At the end there is no byte to skip; mid() past the end is empty.
+    return text.left(at) + put + text.mid(at + skipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,6 +104,10 @@
         const QByteArray text = written(fdp, v);
         FUZZ_CHECK(parseVersion(text) == v, shown(text) + " read as " + show(parseVersion(text)));
         versions.append(v);
+        // The same text off by at most one byte must agree with the pattern, whether it is still a
+        // version or not. If it is, it joins the comparison as a close neighbour.
+        if (const auto neighbour = checkText(damaged(fdp, text)))
+            versions.append(*neighbour);
     }
     // Every ordered pair is compared, each version with itself included, so ties and both
     // directions are covered.
